Changing one setting or the title of a theme page whose lines end in CR LF leaves the page with mixed line endings, because the written lines end in a bare line feed. Blank lines in such a page are also not recognised as blank, so a new setting can land below the prose under its heading instead of directly under the heading.

Lines written into a CR LF page should end as the page's own lines do, and its blank lines should count as blank. Removing the final line should leave no stray carriage return. Pages that use only line feeds must come out as they do today.

Both rewrites, `updatingSetting` and `settingThemeTitle`, work on the list that `themeLines(source)` returns and glue it together again with `joined`. That list is cut at line feeds alone and is not trimmed. In a page with CR LF line breaks, each line except the last therefore still carries a carriage return at its end. The present code takes no account of this, either when it writes a line or when it asks whether a line is blank.

The writing side is the simpler half. When the key already has a line, `lines[*section.keyLine] = newLine` puts the new text over the old line together with its carriage return. A page holding "- font-family: Arial\r\n" gets "- font-family: Georgia\n" in that place, while its neighbours keep CR LF. A diff tool or an editor then reports mixed line endings in a file where the user changed one value.

The blank test is the more harmful half, because it moves the setting. `trimmedBlanks` strips spaces and tabs only, so a blank line of a CR LF page, which is "\r" in the list, is not empty to `keptNote`. Since a blank line has the role `Note`, `insertionLine` walks over it as though it were prose that belongs to the opener.

Take the page "# Heading 1\r\n\r\nSome prose\r\n" and set font-family to Georgia for the first heading. Under the present lines the walk passes "\r" and "Some prose\r" and stops only at the empty last line, so the result is "# Heading 1\r\n\r\nSome prose\r\n- font-family: Georgia\n". With the blank line recognised, the walk stops at once and the result is "# Heading 1\r\n- font-family: Georgia\r\n\r\nSome prose\r\n". That is the same layout that a line feed page already gets.

The loop that drops trailing blank lines before a new section has the same flaw. For "Some prose\r\n\r\n" and a font-family on the quote, it removes the empty last line but stops at "\r". The present output is "Some prose\r\n\r\n\n> Quote\n- font-family: Georgia\n", with one blank line too many and three bare line feeds after the author's text. The new output is "Some prose\r\n\r\n> Quote\r\n- font-family: Georgia\r\n".

One tempting fix is to turn every CR LF into a line feed on entry and to convert back on exit. I reject it because it would also convert lines in a mixed page that nobody asked to change, and these rewrites promise to leave other lines as the author wrote them. It would also break the arithmetic in `settingThemeTitle`, which compares `line.data()` with `source.data()` and so needs views into the very text it was given.

Adding a carriage return at each place that writes a line is also possible, but the correct ending depends on position. A line in the middle of the page needs the carriage return, while the last line has no line break after it and must not get one. I therefore put the list behind a small class, `PageLines`, whose `replace`, `insert` and `remove` hold that rule in one place.

The class also takes over the ownership of written text. Today `closingFence` and `rewritten` exist only so that the views in the list stay valid, and `outsideFence` has an output parameter for this purpose alone. `PageLines` keeps the written strings in a `QStringList`. That list may move its `QString` objects as it grows, but their character data stays where it is, so the views remain valid. `outsideFence` can then lose its extra parameter.

A page may mix both kinds of line break, so there has to be a rule for that case. A replaced line keeps whatever ending it had, which is certainly what its author wrote. An inserted line follows the first line break of the page. A page of one line has no break to follow and gets line feeds, as today. Counting the breaks to find a majority would be more elaborate without being clearly better.

The end of the page needs care in both directions. If "# Heading 1\r\n- color: red" gains a setting after its last line, that former last line now needs a full CR LF, so `insert` gives it a carriage return and writes the new last line without one. Conversely, if the setting being removed is the last line, the line before it loses its line break, so `remove` takes off the carriage return as well. Today that removal leaves "# Heading 1\r".

The sample that opens a new section can itself span several lines, such as a code block with its closing fence or a table with its dashes row. Appending it as one string would leave bare line feeds inside it. I split it at the line feeds and insert each part as a line of its own. For a line feed page the joined result is the same text as before.

In `settingThemeTitle`, an existing title field already keeps its carriage return, because the text after the field is copied along. `replace` now supplies the final carriage return itself, so the copied remainder has to come from the line without it, or the line would end in two. Slicing there is safe, since `lastTitleField` ends a field at a line terminator and so never past that carriage return. The two other paths do change. In "---\r\ndescription: Calm\r\n---\r\n" the inserted title line now ends in CR LF, and a new front matter block uses the page's line break throughout.

One dependency still has to be checked: the reader must drop the carriage return from a setting's value and recognise a closing fence that is followed by one. It probably does, since the author's own lines in a CR LF page have exactly this form, but a test should read the rewritten page back with `parseThemeSheet`. I should also check whether any existing expectation spells out the old mixed endings.

Tests should pin down the examples above as exact strings, and also a replaced setting, a removed last line, an insertion after a last line without a line break, and a code block section added to a CR LF page. A useful general check is to rewrite a line feed page and its CR LF counterpart with the same arguments and to expect results that differ only in their line breaks. The theme library writes the result of `settingThemeTitle` straight to a file, so these endings are what users find on disk.

@@ -36,6 +36,73 @@
     }
     return text;
 }
+
+// A line without the carriage return that a CR LF line break leaves at its
+// end, as pages are cut at line feeds alone.
+QStringView withoutReturn(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+bool holdsOnlyBlanks(QStringView line)
+{
+    return trimmedBlanks(withoutReturn(line)).isEmpty();
+}
+
+// The lines of a page while it is rewritten. A line written into the page ends
+// as the page's own lines do: in a page with CR LF line breaks, every line but
+// the last, which no line break follows, ends in a carriage return.
+class PageLines {
+public:
+    explicit PageLines(QStringView source)
+        : m_lines(themeLines(source)), m_breaksWithReturn(m_lines.size() > 1 && m_lines.front().endsWith(u'\r'))
+    {
+    }
+
+    qsizetype size() const { return m_lines.size(); }
+    QStringView operator[](qsizetype at) const { return m_lines[at]; }
+    QString text() const { return joined(m_lines); }
+
+    // The page's first line break; a line feed when it has none.
+    QString lineBreak() const { return m_breaksWithReturn ? QStringLiteral("\r\n") : QStringLiteral("\n"); }
+
+    // Writes over a line, whose own line break stays.
+    void replace(qsizetype at, const QString& line) { m_lines[at] = kept(line, m_lines[at].endsWith(u'\r')); }
+
+    // Writes a line before the line `at`, or after the last one.
+    void insert(qsizetype at, const QString& line)
+    {
+        if (at < m_lines.size()) {
+            m_lines.insert(at, kept(line, m_breaksWithReturn));
+            return;
+        }
+        // The line that was the last one gets a line break.
+        if (m_breaksWithReturn && !m_lines.isEmpty() && !m_lines.back().endsWith(u'\r'))
+            m_lines.back() = kept(m_lines.back().toString(), true);
+        m_lines.append(kept(line, false));
+    }
+
+    // Removes a line; the line before a removed last one loses its line break.
+    void remove(qsizetype at)
+    {
+        m_lines.removeAt(at);
+        if (at > 0 && at == m_lines.size())
+            m_lines.back() = withoutReturn(m_lines.back());
+    }
+
+private:
+    QStringView kept(const QString& line, bool withReturn)
+    {
+        m_written.append(line);
+        if (withReturn)
+            m_written.back() += u'\r';
+        return m_written.back();
+    }
+
+    QList<QStringView> m_lines;
+    QStringList m_written;  // what the written lines view; growing moves the strings, not their characters
+    bool m_breaksWithReturn;
+};
 
 // Where an element's settings stand in a page.
 struct Section {
@@ -66,12 +133,12 @@
 // The line after the section's last line; an opener keeps the notes right
 // under it (a code block's closing fence, a table's dashes row, prose), but
 // not a code fence opening there, whose first line may open another section.
-qsizetype insertionLine(const QList<QStringView>& lines, const std::vector<Role>& roles,
+qsizetype insertionLine(const PageLines& lines, const std::vector<Role>& roles,
                         const QList<QStringView>& fences, qsizetype last)
 {
     const auto keptNote = [&](qsizetype at) {
         const bool opensFence = !fences[at].isEmpty() && fences[at - 1].isEmpty();
-        return !trimmedBlanks(lines[at]).isEmpty() && is<Role::Note>(roles[size_t(at)]) && !opensFence;
+        return !holdsOnlyBlanks(lines[at]) && is<Role::Note>(roles[size_t(at)]) && !opensFence;
     };
     qsizetype at = last;
     if (is<Role::Opens>(roles[size_t(last)]))
@@ -82,14 +149,14 @@
 
 // The first line from `at` that lies outside a code fence: past the closing
 // line of the fence open there, or, when the page leaves that fence open,
-// after a closing line added for it (`closing` keeps its text alive).
-qsizetype outsideFence(QList<QStringView>& lines, const QList<QStringView>& fences, qsizetype at, QString& closing)
+// after a closing line added for it.
+qsizetype outsideFence(PageLines& lines, const QList<QStringView>& fences, qsizetype at)
 {
     while (at > 0 && at < lines.size() && !fences[at - 1].isEmpty())
         ++at;
     if (at > 0 && !fences[at - 1].isEmpty()) {
-        closing = fences[at - 1].toString();
-        lines.insert(at++, closing);
+        lines.insert(at, fences[at - 1].toString());
+        ++at;
     }
     return at;
 }
@@ -215,39 +282,41 @@
 QString updatingSetting(const QString& key, ThemeSheet::Element element, const std::optional<QString>& value,
                         QStringView source)
 {
-    QList<QStringView> lines = themeLines(source);
+    PageLines lines(source);
     const std::vector<Role> roles = lineRoles(source);
     const Section section = findSection(roles, key, element);
     if (!value) {
         if (!section.keyLine)
             return source.toString();
-        lines.removeAt(*section.keyLine);
-        return joined(lines);
+        lines.remove(*section.keyLine);
+        return lines.text();
     }
     const QString newLine = QStringLiteral("- ") + key + QStringLiteral(": ") + *value;
-    const QString sample = sampleMarkdown(element);
     // A line written inside a code block would be code, not a setting.
     const QList<QStringView> fences = openFences(source);
-    QString closingFence;
     if (section.keyLine) {
-        lines[*section.keyLine] = newLine;
+        lines.replace(*section.keyLine, newLine);
     } else if (section.lastLine) {
         const qsizetype at = insertionLine(lines, roles, fences, *section.lastLine);
-        lines.insert(outsideFence(lines, fences, at, closingFence), newLine);
+        lines.insert(outsideFence(lines, fences, at), newLine);
     } else {
-        while (!lines.isEmpty() && trimmedBlanks(lines.back()).isEmpty())
-            lines.removeLast();
-        outsideFence(lines, fences, lines.size(), closingFence);
-        lines << QStringView() << sample << newLine << QStringView();
-    }
-    return joined(lines);
+        while (lines.size() > 0 && holdsOnlyBlanks(lines[lines.size() - 1]))
+            lines.remove(lines.size() - 1);
+        outsideFence(lines, fences, lines.size());
+        // A sample can span lines, and each of them takes the page's line break.
+        const QStringList added =
+            QStringList{QString()} + sampleMarkdown(element).split(u'\n') + QStringList{newLine, QString()};
+        for (const QString& line : added)
+            lines.insert(lines.size(), line);
+    }
+    return lines.text();
 }
 
 QString settingThemeTitle(const QString& title, QStringView source)
 {
     // On one line: a line break would end the field and put the rest of the title into the page.
     const QString titleLine = QStringLiteral("title: ") + onOneLine(title);
-    QList<QStringView> lines = themeLines(source);
+    PageLines lines(source);
     const std::vector<Role> roles = lineRoles(source);
     const auto frontMatterLines =
         std::find_if_not(roles.begin(), roles.end(), is<Role::FrontMatterLine>) - roles.begin();
@@ -256,24 +325,26 @@
         // The block ends with its closing line, which another line terminator than a line
         // feed may end: the rest of that line of the page is the body.
         const qsizetype bodyStart = splitFrontMatter(source).body.data() - source.data();
-        QString rewritten;
         for (qsizetype index = frontMatterLines - 1; index > 0; --index) {
             const QStringView line = lines[index];
             const qsizetype inBlock = std::min(line.size(), bodyStart - (line.data() - source.data()));
             if (const std::optional<Range> field = lastTitleField(line.first(inBlock))) {
-                rewritten = line.first(field->start).toString() + titleLine + line.sliced(field->end).toString();
-                lines[index] = rewritten;
-                return joined(lines);
+                // The field ends before the line's final carriage return, which `replace` keeps.
+                const QString rest = withoutReturn(line).sliced(field->end).toString();
+                lines.replace(index, line.first(field->start).toString() + titleLine + rest);
+                return lines.text();
             }
         }
         lines.insert(1, titleLine);
-        return joined(lines);
+        return lines.text();
     }
     // A byte order mark stays first: behind the new block it would be part of
     // the page's first line, which would then no longer be a heading.
     const QChar byteOrderMark(0xFEFF);
     const bool hasMark = source.startsWith(byteOrderMark);
-    const QString block = QStringLiteral("---\n") + titleLine + QStringLiteral("\n---\n\n");
+    const QString lineBreak = lines.lineBreak();
+    const QString block = QStringLiteral("---") + lineBreak + titleLine + lineBreak + QStringLiteral("---")
+        + lineBreak + lineBreak;
     return hasMark ? byteOrderMark + block + source.sliced(1).toString() : block + source.toString();
 }
 
